The wait-cursor group of the utilities gallery page has no quick way back once its counters are unbalanced: someone has to work out which button to press and how often. Offer a single click that returns both counters to zero, whether they are above or below it.

The wait-cursor group offers four actions, and each makes exactly one call: Nest and Unnest call `EUtils::waitCursor` with true and false, Suspend and Resume do the same with `EUtils::suspendWaitCursor`. The counters behind them are process-wide and not clamped, so a few stray clicks leave the wait count or the suspension count at any positive or negative value. The only way back today is to press the opposite button the right number of times.

I want a fifth button, Reset, driven by the same `actions` table, so that it is built and connected like the others. Its work does not fit into one call, so the row delegates to a small static function, `resetCounters`. `EUtils` offers getters but no way to set a counter, so the function has to step each counter towards zero with the existing calls. I read the getters rather than count clicks on the page, because the counters belong to the whole process and a private tally could disagree with them. The price is that Reset also undoes a wait that other code holds at that moment; that is probably no concern in a gallery, where the user clicks while nothing else is running.

The direction of each step follows from the sign. With waits at -3, Unnest having been clicked three times from zero, the user must press Nest three times today; Reset calls `waitCursor(true)` three times instead. With waits at 2 and suspensions at 1, it calls `waitCursor(false)` twice and then `suspendWaitCursor(false)` once. The order matters in this second case: the wait cursor is shown while the wait count is above 0 and not suspended, so lifting the suspension first would bring it up briefly. With both counters at 0, neither loop runs.

The comment above `makeCursorGroup` speaks of one button per wait-cursor call, which no longer covers every button, so it has to mention the new one. A test should click the buttons into a negative state and into a mixed positive one, click Reset, and check that `getWaitCursorCounter()` and `getWaitCursorSuspendCounter()` both return 0. It should also check that no wait cursor remains.

@@ -92,8 +92,20 @@
         return group;
     }
 
-    // Builds one button per wait-cursor call from a table. After any call the counters are
-    // refreshed, so the user sees at once how nesting and suspending move them.
+    // Steps both counters back to zero. They are not clamped, so either can be below zero as well
+    // as above it. The waits go first: lifting the suspensions while waits are still counted would
+    // bring the wait cursor up for a moment.
+    static void resetCounters()
+    {
+        while (EUtils::getWaitCursorCounter() != 0)
+            EUtils::waitCursor(EUtils::getWaitCursorCounter() < 0);
+        while (EUtils::getWaitCursorSuspendCounter() != 0)
+            EUtils::suspendWaitCursor(EUtils::getWaitCursorSuspendCounter() < 0);
+    }
+
+    // Builds one button per wait-cursor call from a table, and one more that resets both counters.
+    // After any click the counters are refreshed, so the user sees at once how nesting, suspending
+    // and resetting move them.
     QWidget* makeCursorGroup()
     {
         auto* group = new QGroupBox(QStringLiteral("Wait cursor"), this);
@@ -106,6 +118,7 @@
             {"Unnest", "unnest", [] { EUtils::waitCursor(false); }},
             {"Suspend", "suspend", [] { EUtils::suspendWaitCursor(true); }},
             {"Resume", "resume", [] { EUtils::suspendWaitCursor(false); }},
+            {"Reset", "reset", [] { resetCounters(); }},
         };
         for (const auto& a : actions) {
             auto* b = new QPushButton(QString::fromUtf8(a.caption), group);
